The drawing tests for texts repeat the same mechanics. Each one draws a text, keeps the pixel buffer in a local, and then counts the pixels that match a test. The white fill is spelled out at every draw, the condition for white ink is written twice, and the draw helper states the target's size both as literals and through the GL context. This hides what each test checks, and the copies can drift apart. State each of these facts once, and let the test bodies ask directly for the count they judge. Every existing check and threshold must stay as it is.

The fixture splits one operation into two helpers. `Draw` renders a `CachedText` and answers the whole pixel buffer, and `Count` walks such a buffer and answers how many pixels pass a predicate. Each of the four `Draw` calls is followed by exactly one `Count` on its result, and the buffer serves no other purpose. The tests therefore carry a `px` local that only connects the two calls, and the outline test even reassigns its `px` halfway through.

The parameters repeat themselves too. `Draw` takes a fill colour, yet all four calls pass `{1, 1, 1, 1}`. The predicates depend on that value: the outline test explains that a low red value leaves only the outline because the fill is white, and the emoji test relies on white ink having equal channels. A fill that can vary is thus a freedom no test uses, and using it would quietly break the reasoning behind those predicates. The ink predicate, `p[3] > 200 && p[0] > 200`, is also written out twice, once for the plain text and once for the oversized text.

I replace both helpers with a single `CountDrawn`, which takes the text, the outline colour and the predicate, and answers the count. The fill becomes a fixed white inside it, and its comment says so. On top of it I add `CountInk`, which passes a transparent outline and holds the only copy of the ink predicate. The plain-text and oversized-text tests then read as a direct question about ink, while the outline and emoji tests keep their own predicates next to the comments that explain them.

A smaller step would be to give `Draw` a default outline and leave `Count` alone. That shortens the calls but keeps the intermediate buffer in every test and still leaves the ink condition in two places. Going the other way, I could name the blue and coloured predicates in the fixture as well, but each is used once and is clearest beside its assertion. I keep the predicate a plain function pointer, since none of the lambdas captures anything, and I carry the remark about captures over to the new helper.

The draw code also knows the target's size twice: `Begin` receives `gl.width` and `gl.height`, while the frame and the top-left offset are literals. I derive both from the context through a `target` vector. For a context of 256 by 128, the present code passes the frame size `{256, 128}` and the offset `{-128, 64}`. The new expressions give `-256 / 2 = -128` and `128 / 2 = 64`, in floating point, so the text lands on the same pixels. The oversized-text test describes the target as 256×128, which matches these numbers.

The counts do not change either. A fully white pixel, `(255, 255, 255, 255)`, passes the ink predicate before and after and adds 1. A pure blue outline pixel, `(0, 0, 255, 255)`, fails it because its red value is 0, and it passes the outline test's predicate because blue is above 200, red is below 60 and alpha is above 200. A cleared pixel has alpha 0 and passes neither. The loop still advances four bytes per pixel over the buffer from `gl.Pixels()`.

Order matters in one respect: the pixels must be read after `batch.End()`, because that is the call that draws what is queued. `CountDrawn` keeps this order, with the clear first, then the batch, then the read-back. The batch now lives until the counting is done instead of ending when `Draw` returns, which is harmless because the buffer is already a copy in main memory. Nothing is carried from one draw to the next, so the plain text and the ringed text can still be drawn one after the other.

These are tests themselves, so they need no new ones, but every assertion has to survive with its limit. Ink stays above 200 for the plain text, blue stays above half of that ink, the coloured count stays above 100, and the oversized text still shows more than 100 ink pixels. The failure messages stay as well.

@@ -48,23 +48,27 @@
         ASSERT_TRUE(files.Load(Engine::Settings::Load(Engine::Assets::Path("settings.json")), error)) << error;
         ASSERT_TRUE(fonts.Open(files, error)) << error;
     }
-    // Draws `text` at the frame's top left and answers the pixels.
-    std::vector<unsigned char> Draw(const Desktop::CachedText& t, glm::vec4 fill, glm::vec4 outline) {
+    // Draws `t` with a white fill at the target's top left and counts the pixels that pass `pick`.
+    // `pick` is a plain function pointer, so only lambdas without captures can be passed.
+    int CountDrawn(const Desktop::CachedText& t, glm::vec4 outline, bool (*pick)(const unsigned char*)) {
         gl.Clear();
         Desktop::UiBatch batch;
         batch.Begin(gl.width, gl.height);
-        // Offsets count from the frame's centre with y up, so (-128, 64) is the top left of
-        // 256×128. Passing the quad's own size draws the raster pixel for pixel.
-        batch.Text(Desktop::QuadFrame::Axis({0, 0}, {256, 128}), {-128, 64}, t.quad, t.quad.size, fill, outline, 1.0f);
+        const glm::vec2 target(gl.width, gl.height);
+        // Offsets count from the frame's centre with y up, so the top left is half the width to the
+        // left and half the height up. Passing the quad's own size draws the raster pixel for pixel.
+        batch.Text(Desktop::QuadFrame::Axis({0, 0}, target), {-target.x / 2, target.y / 2}, t.quad, t.quad.size,
+                   {1, 1, 1, 1}, outline, 1.0f);
         batch.End();
-        return gl.Pixels();
-    }
-    // Takes a plain function pointer, so only lambdas without captures can be passed. The buffer
-    // has four bytes to a pixel, and a match adds 1.
-    static int Count(const std::vector<unsigned char>& px, bool (*pick)(const unsigned char*)) {
+        const auto px = gl.Pixels();
+        // The buffer has four bytes to a pixel, and a match adds 1.
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += pick(&px[i]);
         return n;
+    }
+    // Counts the pixels of white ink that `t` leaves when its outline is transparent.
+    int CountInk(const Desktop::CachedText& t) {
+        return CountDrawn(t, {0, 0, 0, 0}, [](const unsigned char* p) { return p[3] > 200 && p[0] > 200; });
     }
 };
 
@@ -75,8 +79,7 @@
     const std::vector<std::string_view> lines{text};
     const auto* plain = cache.Get({text, Desktop::Face::Display, 40, 0}, lines);
     ASSERT_NE(plain, nullptr);
-    auto px = Draw(*plain, {1, 1, 1, 1}, {0, 0, 0, 0});
-    const int ink = Count(px, [](const unsigned char* p) { return p[3] > 200 && p[0] > 200; });
+    const int ink = CountInk(*plain);
     EXPECT_GT(ink, 200);
 
     // The result for the plain text is still read after this second Get, so adding an entry must
@@ -84,9 +87,10 @@
     const auto* ringed = cache.Get({text, Desktop::Face::Display, 40, 4}, lines);
     ASSERT_NE(ringed, nullptr);
     EXPECT_GT(ringed->quad.size.x, plain->quad.size.x) << "room for the outline";
-    px = Draw(*ringed, {1, 1, 1, 1}, {0, 0, 1, 1});
     // The fill is white, so a low red value leaves only the outline's pixels.
-    const int blue = Count(px, [](const unsigned char* p) { return p[2] > 200 && p[0] < 60 && p[3] > 200; });
+    const int blue = CountDrawn(*ringed, {0, 0, 1, 1}, [](const unsigned char* p) {
+        return p[2] > 200 && p[0] < 60 && p[3] > 200;
+    });
     EXPECT_GT(blue, ink / 2) << "the outline draws in its own colour around the fill";
 }
 
@@ -96,10 +100,9 @@
     const auto* t = cache.Get({text, Desktop::Face::Body, 48, 0}, {text});
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->quad.emoji, 0u);
-    const auto px = Draw(*t, {1, 1, 1, 1}, {0, 0, 0, 0});
     // White ink has equal channels even where it is partly covered; a difference above 40 can only
     // come from the emoji.
-    const int coloured = Count(px, [](const unsigned char* p) {
+    const int coloured = CountDrawn(*t, {0, 0, 0, 0}, [](const unsigned char* p) {
         return p[3] > 200 && (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40);
     });
     EXPECT_GT(coloured, 100) << "the emoji is not white ink";
@@ -170,8 +173,7 @@
         EXPECT_GT(t->quad.size.x * t->quad.size.y, 40.0f * 40.0f);
         // The target shows only the text's top left 256×128 pixels, so the ink has to be there
         // after the cut.
-        const auto px = Draw(*t, {1, 1, 1, 1}, {0, 0, 0, 0});
-        EXPECT_GT(Count(px, [](const unsigned char* p) { return p[3] > 200 && p[0] > 200; }), 100) << "ink shows";
+        EXPECT_GT(CountInk(*t), 100) << "ink shows";
     }
 }
 
